The main-window tests look at the effects of the active model window only piecemeal. After a start, an open, a close or a refusal, one test checks that the zoom list is enabled, another that the menu bar contains a single menu, and some look at neither. A main window left with the wrong child's menus or with wrongly enabled lists could pass them. At those points, check the active child, the merged menu bar and the view lists together, with failures naming what differs. Also cover switching between several windows, closing them one by one and a refused close.

The active child decides three things in the main window: what `activeChild` returns, whose menus are merged into the bar, and whether the toolbar lists can be used. They belong together, because a user who sees the menus of one window while the commands work on another is misled about which model is being changed. The present tests check these three things separately and incompletely.

The places I want to change show the pattern. After the command line opens two models, the test checks that `cbZoom` is enabled and does not ask which window is active. After the discarded window hands the activation back, the test compares `activeChild` and checks that the bar contains `K3.Datei`, but it does not look at the lists. After a child is closed through its own subwindow, the test follows the pointer and the recent list and says nothing about the child that takes over.

A concrete case is the end of the view-list test. `K1` and `L2` exist, and `CloseActiveChild` removes `L2`. The present lines accept the result if `childForms` has one entry and `cbZoom` is enabled. Suppose the bar still read `L2.Datei, L2.Projekt, L2.Schema, MnFenster, MnOptionen, MnHilfe`. Both checks would pass. With the new line, the expected bar is computed for `K1`, the comparison fails, and the text says which menu bar was found.

The `contains("K3.Datei")` check has a similar gap. A bar holding `MnDatei` next to `K3.Datei` satisfies it, although the child's File menu is meant to replace the main window's own. Comparing the full list of names in order rejects that bar. It also covers the `K3.Projekt` and `K3.Schema` menus, which the present check never mentions.

I want one fixture helper that takes the expected child and judges all of this at once, with `nullptr` standing for a main window without children. A shared meaning for "no child" matters as much as the active case. The start, the cancelled chooser and the last close each check today that the three lists are disabled, but none of those lines says that the bar is back to the main window's own four menus.

The helper returns `::testing::AssertionResult` and contains no `EXPECT` macros of its own. `TimerSetTo` already works that way in these tests, and a failure is then reported at the calling line. A `void` helper would report every failure at the same line inside the fixture, and each call would need a `SCOPED_TRACE` to be found again. The helper collects all differences before it returns, so one run shows whether only the bar is wrong or the lists as well.

The name length list needs its own rule. It is not simply enabled whenever a child exists, because the length applies only when the view option at index 4, the one with data types, is chosen. The helper therefore expects `cShowEntityOption2` to be enabled when there is a child and `cShowEntityOption` stands at index 4, and disabled otherwise. If it demanded that all three lists be enabled, it would contradict the default setting. If it skipped the third list, it would lose a check that the present loops make for the case without children.

The test with new projects exercises the other side of that rule. Its logs show `setShowEntityOption 5 4`, so the option list stands at index 4 while the windows are made. Before the first window exists, the helper expects all three lists to be disabled in spite of that index. After `K2` is made, it expects all three to be enabled.

The expected menu names are derived from the child's object name, because the fake children name their menus with the suffixes `.Datei`, `.Projekt` and `.Schema`. That makes the helper usable for `L1` as well as `K2`. A test that spells the bar out literally is still worth keeping beside it, so I leave the merge test as it is.

For refusals, the active child should stay where it is. In the exit test, the window opened last is `c.DBL`, the third one created, and it should still be active after `ExitProgram` and after `close()` are refused. That the main window does not move the activation while asking is probably already implied by the second attempt logging two questions again. The helper now says it directly. The same applies when a subwindow's own `close()` returns false.

Three situations deserve tests of their own. The first makes three windows of mixed kinds and switches between them in the order 0, 2, 1, expecting the full state each time and an empty log, since a switch is not a change of zoom or view option. It then sets the option list to index 4 and switches again, which shows that the enabled state of the length list does not depend on which child is active.

The second new test closes three windows one after another. I do not want to fix which of the remaining windows becomes active, because nothing in the declared interface promises a particular one. The test therefore demands that there is an active child and that the bar and lists match whichever child that is. With option index 4 chosen throughout, the last close must still disable the length list along with the other two.

The third covers `CloseActiveChild` on a child that refuses. With `K2` refusing, the log must be exactly `K2 MayClose`, both windows must remain, `closeAgreed` must be false and `K2` must still be active. Closing `K1` must then bring `K2` back to the front. Once `K2` agrees, it is asked a second time and the window ends up without children. I hold the refusing child in a `QPointer`, so a wrong deletion ends the test cleanly before the pointer is used again.

Timing needs some care. Closed windows are deleted only when `FlushDeletes` runs, so each check after a close comes after it. For the discarded window, the check stays behind the existing `processEvents` call, because its activation returns there. No present check gets weaker: every condition I replace is contained in the helper, and the counts, logs and recent-list checks stay beside it. The program itself does not change, so these checks have to hold for the behaviour it already has.

@@ -92,6 +92,45 @@
       if (a->menu()) out.append(a->menu()->objectName());
     return out;
   }
+  // The names MenuBarNames gives while the child is active: its three menus stand in place of
+  // MnDatei. Without a child the main window shows its own four menus.
+  QStringList MenuBarFor(const TSubForm* child) const {
+    QStringList names = {"MnDatei"};
+    if (child) {
+      const QString name = child->objectName();
+      names = {name + ".Datei", name + ".Projekt", name + ".Schema"};
+    }
+    return names + QStringList({"MnFenster", "MnOptionen", "MnHilfe"});
+  }
+  // Everything the active child decides, judged at once: activeChild, the merged menu bar and
+  // which view lists can be used. A null child stands for a main window without any child. As with
+  // TimerSetTo the caller wraps the result in EXPECT_TRUE, so a failure is reported at the calling
+  // line, and its text lists every part that differs.
+  ::testing::AssertionResult ShowsActive(TSubForm* child) {
+    auto nameOf = [](const TSubForm* c) { return c ? c->objectName() : QStringLiteral("no child"); };
+    QStringList wrong;
+    if (main->activeChild() != child) wrong.append(QStringLiteral("active is %1").arg(nameOf(main->activeChild())));
+    if (!child && !main->childForms().isEmpty())
+      wrong.append(QStringLiteral("%1 children are left").arg(main->childForms().size()));
+    const QStringList bar = MenuBarNames();
+    if (bar != MenuBarFor(child)) wrong.append(QStringLiteral("menu bar is %1").arg(bar.join(", ")));
+    // The name length applies only to the view option with data types, at index 4.
+    const bool withTypes = Combo("cShowEntityOption")->currentIndex() == 4;
+    const struct {
+      const char* name;
+      bool usable;
+    } lists[] = {
+        {"cbZoom", child != nullptr},
+        {"cShowEntityOption", child != nullptr},
+        {"cShowEntityOption2", child != nullptr && withTypes},
+    };
+    for (const auto& list : lists)
+      if (Combo(list.name)->isEnabled() != list.usable)
+        wrong.append(QString(list.name) + (list.usable ? " is disabled" : " is enabled"));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the state for " << nameOf(child).toStdString() << ", but "
+                                         << wrong.join("; ").toStdString();
+  }
   QList<TMyMenuItem*> RecentEntries(QMenu* menu) {
     QList<TMyMenuItem*> out;
     for (QAction* a : menu->actions())
@@ -126,7 +165,7 @@
   EXPECT_EQ(Combo("cbZoom")->itemText(19), QStringLiteral("200 %"));
   EXPECT_EQ(Combo("cShowEntityOption")->itemText(4), QStringLiteral("Entity mit Datentypen"));
   EXPECT_EQ(Combo("cShowEntityOption2")->currentText(), QStringLiteral("max 5 Stellen"));
-  for (const char* name : {"cbZoom", "cShowEntityOption", "cShowEntityOption2"}) EXPECT_FALSE(Combo(name)->isEnabled()) << name;
+  EXPECT_TRUE(ShowsActive(nullptr));
   EXPECT_EQ(m.zoom(), 100);
   EXPECT_EQ(m.nameLength(), 3);
   // Both start timers are armed with no parameters. Their last flag is the one that
@@ -284,6 +323,7 @@
   EXPECT_EQ(openDialogs.at(0).title, QStringLiteral("Datenbank-Projekte öffnen"));
   EXPECT_TRUE(openDialogs.at(0).filter.startsWith("Logische Modelle *.DBL|*.DBL|"));
   EXPECT_TRUE(factory.created.isEmpty());  // the file names after "=open" are ignored
+  EXPECT_TRUE(ShowsActive(nullptr));
   // After "=open", Timer1's last flag is true, so its expiry runs the options dialog once with the
   // note.
   EXPECT_TRUE(TimerSetTo(m.findChild<QTimer*>("Timer1"), 200, true, true));
@@ -309,7 +349,8 @@
   EXPECT_EQ(OldFiles().getCount(), 2);
   EXPECT_EQ(OldFiles().getFile(0), d + "b.DBK");
   EXPECT_EQ(DBSDir, "/anders/");  // every name moves the data folder, opened or not
-  EXPECT_TRUE(Combo("cbZoom")->isEnabled());
+  // The model opened last is the active one.
+  EXPECT_TRUE(ShowsActive(factory.created.at(1)));
 }
 
 TEST_F(MainWindow, TheSameFileTwiceIsRefused) {
@@ -337,7 +378,7 @@
   m.NewLogischesModell();  // the chooser is cancelled
   EXPECT_EQ(targetChoices, 1);
   EXPECT_TRUE(factory.created.isEmpty());
-  for (const char* name : {"cbZoom", "cShowEntityOption", "cShowEntityOption2"}) EXPECT_FALSE(Combo(name)->isEnabled()) << name;
+  EXPECT_TRUE(ShowsActive(nullptr));
 
   // New windows show their boxes as the lists say, as opened ones do.
   targetToChoose = "/def/firebird.def";
@@ -345,6 +386,9 @@
   m.NewKonzeptModell();
   EXPECT_EQ(LogOf("L1"), QStringList({"Init /def/firebird.def | ", "setShowEntityOption 5 4", "setZoom 200"}));
   EXPECT_EQ(LogOf("K2"), QStringList({"Init  | ", "setShowEntityOption 5 4", "setZoom 200"}));
+  // The option with data types was chosen before any window existed, so the length list is usable
+  // as soon as there is one.
+  EXPECT_TRUE(ShowsActive(factory.created.at(1)));
 
   // Given a definition file, this call asks no chooser, so the count stays at 2. The window it
   // makes gets neither zoom nor view option.
@@ -397,13 +441,13 @@
   m.CloseActiveChild();
   FlushDeletes();
   EXPECT_EQ(m.childForms().size(), 1);
-  EXPECT_TRUE(Combo("cbZoom")->isEnabled());
+  EXPECT_TRUE(ShowsActive(factory.created.at(0)));
   m.CloseActiveChild();
   FlushDeletes();
-  EXPECT_TRUE(m.childForms().isEmpty());
-  for (const char* name : {"cbZoom", "cShowEntityOption", "cShowEntityOption2"}) EXPECT_FALSE(Combo(name)->isEnabled()) << name;
+  EXPECT_TRUE(ShowsActive(nullptr));
   // With no children left this call does nothing.
   m.CloseActiveChild();  // none left: nothing happens
+  EXPECT_TRUE(ShowsActive(nullptr));
 }
 
 TEST_F(MainWindow, CheckAndGenerateReachTheActiveChildSaveReachesAll) {
@@ -446,9 +490,8 @@
   QCoreApplication::processEvents();
 
   EXPECT_EQ(m.childForms().size(), 3);
-  EXPECT_EQ(m.activeChild(), checked);
-  // K3's File menu is merged back into the bar along with the activation.
-  EXPECT_TRUE(MenuBarNames().contains("K3.Datei"));
+  // K3's menus are merged back into the bar along with the activation.
+  EXPECT_TRUE(ShowsActive(checked));
   factory.log.clear();
   QTest::mouseClick(m.findChild<QToolButton*>("BnCreateDataBase"), Qt::LeftButton);
   EXPECT_EQ(factory.log, QStringList({"K3 CreateDataBase"}));
@@ -473,6 +516,8 @@
   EXPECT_EQ(m.childForms().size(), 3);
   EXPECT_TRUE(m.isVisible());
   for (TSubForm* child : m.childForms()) EXPECT_FALSE(child->closeAgreed());
+  // The window opened last, c.DBL, was active before the question and still is.
+  EXPECT_TRUE(ShowsActive(factory.created.at(2)));
 
   // Closing the main window asks the same way and keeps everything on a refusal.
   factory.log.clear();
@@ -481,6 +526,7 @@
   FlushDeletes();
   EXPECT_EQ(m.childForms().size(), 3);
   EXPECT_EQ(factory.log.size(), 2);
+  EXPECT_TRUE(ShowsActive(factory.created.at(2)));
 
   // A save that fails after "Ja" counts as a refusal.
   second->mayClose = true;
@@ -516,11 +562,14 @@
   opened->mayClose = false;
   auto* sub = qobject_cast<QMdiSubWindow*>(opened->parentWidget());
   EXPECT_FALSE(sub->close());
+  EXPECT_TRUE(ShowsActive(opened));
   EXPECT_EQ(OldFiles().getCount(), 0);
   opened->mayClose = true;
   EXPECT_TRUE(sub->close());
   FlushDeletes();
   EXPECT_TRUE(opened.isNull());
+  // The child that is left takes over the menu bar.
+  EXPECT_TRUE(ShowsActive(factory.created.at(0)));
   EXPECT_EQ(OldFiles().getCount(), 1);
   EXPECT_EQ(OldFiles().getFile(0), "/d/a.DBL");
   // The unnamed one leaves no empty entry behind.
@@ -573,6 +622,93 @@
   m.CloseActiveChild();
   // Closing both children brings back the main window's own menus.
   EXPECT_EQ(MenuBarNames(), own);
+}
+
+// Windows of both kinds, new and opened, each take over the menu bar when they are made and again
+// when they are activated.
+TEST_F(MainWindow, MenusAndListsFollowTheActiveChild) {
+  TFMain& m = Make();
+  targetToChoose = "/def/x.def";
+  m.NewKonzeptModell();
+  ASSERT_EQ(factory.created.size(), 1);
+  EXPECT_TRUE(ShowsActive(factory.created.at(0)));
+  m.NewLogischesModell();
+  ASSERT_EQ(factory.created.size(), 2);
+  EXPECT_TRUE(ShowsActive(factory.created.at(1)));
+  m.OpenModelFile("/d/c.DBK");
+  ASSERT_EQ(factory.created.size(), 3);
+  EXPECT_TRUE(ShowsActive(factory.created.at(2)));
+
+  factory.log.clear();
+  for (int i : {0, 2, 1}) {
+    SCOPED_TRACE(i);
+    Activate(factory.created.at(i));
+    EXPECT_TRUE(ShowsActive(factory.created.at(i)));
+  }
+  // Switching changes neither zoom nor view option, so no child is told anything.
+  EXPECT_TRUE(factory.log.isEmpty());
+
+  // The length list goes by the chosen option, whichever child is active.
+  Combo("cShowEntityOption")->setCurrentIndex(4);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    Activate(factory.created.at(i));
+    EXPECT_TRUE(ShowsActive(factory.created.at(i)));
+  }
+  Combo("cShowEntityOption")->setCurrentIndex(0);
+  EXPECT_TRUE(ShowsActive(factory.created.at(2)));
+}
+
+// Which of the remaining children becomes active is left open here; the menu bar and the lists
+// must belong to the one that does.
+TEST_F(MainWindow, ClosingTheActiveChildHandsMenusAndListsToAnother) {
+  TFMain& m = Make();
+  for (int i = 0; i < 3; ++i) m.NewKonzeptModell();
+  // With this option the length list is usable too, until the last child is gone.
+  Combo("cShowEntityOption")->setCurrentIndex(4);
+  EXPECT_TRUE(ShowsActive(factory.created.at(2)));
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    m.CloseActiveChild();
+    FlushDeletes();
+    EXPECT_EQ(m.childForms().size(), left);
+    ASSERT_NE(m.activeChild(), nullptr);
+    EXPECT_TRUE(ShowsActive(m.activeChild()));
+  }
+  m.CloseActiveChild();
+  FlushDeletes();
+  EXPECT_TRUE(ShowsActive(nullptr));
+}
+
+TEST_F(MainWindow, ARefusedCloseLeavesTheChildActive) {
+  TFMain& m = Make();
+  m.NewKonzeptModell();
+  m.NewKonzeptModell();
+  QPointer<FakeChild> refusing = factory.created.at(1);
+  refusing->mayClose = false;
+  factory.log.clear();
+  m.CloseActiveChild();
+  FlushDeletes();
+  ASSERT_FALSE(refusing.isNull());
+  // Only the active child is asked, and its refusal is not kept as an agreement.
+  EXPECT_EQ(factory.log, QStringList({"K2 MayClose"}));
+  EXPECT_FALSE(refusing->closeAgreed());
+  EXPECT_EQ(m.childForms().size(), 2);
+  EXPECT_TRUE(ShowsActive(refusing));
+
+  // The other child still closes, and the refusing one is active again.
+  Activate(factory.created.at(0));
+  m.CloseActiveChild();
+  FlushDeletes();
+  EXPECT_TRUE(factory.created.at(0).isNull());
+  EXPECT_TRUE(ShowsActive(refusing));
+
+  // A later close asks anew.
+  refusing->mayClose = true;
+  m.CloseActiveChild();
+  FlushDeletes();
+  EXPECT_EQ(LogOf("K2").filter("MayClose").size(), 2);
+  EXPECT_TRUE(ShowsActive(nullptr));
 }
 
 TEST_F(MainWindow, RecentFileEntriesInEveryWindow) {
